In `layoutPass`, the test that a corner's lines have free space and the test that a scale bar way has free space each spell out the same rules: inside the room, off the boxes in `kept`, off the lines already placed. If one copy changes and the other does not, text and bar can overlap. State each rule once for both tests, with the resulting layouts unchanged.

`layoutPass` asks the same question twice. The lambda `clear` goes through the lines of corner `c` and rejects the corner if a line's box is not contained in `room`, if a box in `kept` intersects it, or if a line of another corner intersects it. The `std::all_of` predicate that computes `fits` for a scale bar way applies the same three checks to each box `b` of `bar[k]`, with its own nested loops. The only real difference is which lines count as obstacles: `clear` skips corner `c` itself, while the bar has to avoid the lines of all four corners.

This matters because the two tests depend on each other. The comment on `clear` says that lines keep off the scale bar taken, and the bar in turn keeps off the lines in `out.lines`. If someone changed what counts as free space in only one of them, a line could be accepted where the bar would be refused, or the reverse. The loops also hide the one difference that a reader needs to see, namely the skipped corner.

I split the question into two local lambdas rather than one. `inClearRoom` answers for `room` and `kept`, and `meets` answers whether a box intersects any line in one corner's list. A single helper would need a parameter for the corner to skip, with a special value for the bar, and that would move the difference into the helper instead of leaving it at the call. Both stay inside `layoutPass`, because `inClearRoom` needs `room` and `kept`. It captures them by reference, so it reads `kept` as it stands at each call, exactly as the present loops do. A copy taken when the lambda is created would miss any box that joins `kept` later.

Take a `room` of `QRect(0, 0, 100, 100)`, one box `QRect(40, 0, 20, 10)` in `kept`, and no lines placed yet. A candidate `QRect(50, 5, 10, 10)` is contained in `room` but overlaps the kept box, so the present loops return false, and `inClearRoom` returns false as well. A candidate `QRect(60, 0, 10, 10)` only touches the kept box, whose last column is 59, so both forms accept it. A candidate `QRect(95, 0, 10, 10)` leaves `room` on the right and fails the first check in both forms.

The boundary cases carry over because the same `contains` and `intersects` calls are made on the same boxes, with the same receiver and argument. A bar way without boxes still fits, since the outer `std::all_of` remains, and an empty corner never blocks anything, because `std::any_of` over an empty list is false. No signature changes, so callers of `LayoutCorners` get the same layouts. The existing layout tests should pass as they are. If I added one, it would pin a line of one corner that meets a line of another, and a bar way that meets a placed line, because those are the checks that now share `meets`.

@@ -271,22 +271,24 @@
     const QRect room = area.toQRect();
     std::vector<QRect> kept = fixed;
     std::set<std::uint32_t> written;
+    // Whether a box lies in the room clear of the fixed boxes and the scale bar taken.
+    const auto inClearRoom = [&](const QRect &box) {
+        return room.contains(box)
+            && std::none_of(kept.begin(), kept.end(), [&](const QRect &f) { return f.intersects(box); });
+    };
+    // Whether a box meets one of the lines of a corner.
+    const auto meets = [](const std::vector<Shown> &lines, const QRect &box) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Shown &s) { return s.box.intersects(box); });
+    };
     // Whether the lines of corner c lie in the room clear of the fixed boxes, the scale bar taken
     // and the other corners' lines.
     const auto clear = [&](const std::array<std::vector<Shown>, 4> &shown, int c) {
         for (const Shown &s : shown[size_t(c)]) {
-            if (!room.contains(s.box))
+            if (!inClearRoom(s.box))
                 return false;
-            for (const QRect &f : kept)
-                if (f.intersects(s.box))
+            for (int other = 0; other < 4; ++other)
+                if (other != c && meets(shown[size_t(other)], s.box))
                     return false;
-            for (int other = 0; other < 4; ++other) {
-                if (other == c)
-                    continue;
-                for (const Shown &o : shown[size_t(other)])
-                    if (o.box.intersects(s.box))
-                        return false;
-            }
         }
         return true;
     };
@@ -295,16 +297,9 @@
         barChosen = true;
         for (size_t k = 0; k < bar.size(); ++k) {
             const bool fits = std::all_of(bar[k].begin(), bar[k].end(), [&](const QRect &b) {
-                if (!room.contains(b))
-                    return false;
-                for (const QRect &f : kept)
-                    if (f.intersects(b))
-                        return false;
-                for (const std::vector<Shown> &lines : out.lines)
-                    for (const Shown &s : lines)
-                        if (s.box.intersects(b))
-                            return false;
-                return true;
+                return inClearRoom(b)
+                    && std::none_of(out.lines.begin(), out.lines.end(),
+                                    [&](const std::vector<Shown> &lines) { return meets(lines, b); });
             });
             if (fits) {
                 out.bar = int(k);
